The desktop tests exercise the pointer on the top picture only. Every wheel case turns over Image1 at pixel (100, 100), where x and y are equal, so swapped coordinates would pass, and the existing drag test works on Image1 alone. A fault in how the bottom picture takes the wheel or a drag could go unnoticed.

Please cover the wheel with the bottom side on screen, away from the diagonal and at a picture's first and last pixels. Also cover drags on either picture: both sides should follow the pointer, the redrawn pictures should match the view reached, and a move short of the drag distance should pan nothing.

The wheel test compares a window that receives wheel events with a second window whose view is computed by WheelZoom and drawn once. That is a sound design, but its input is narrow. The Wheel helper fixes the position at (100, 100), and the test passes it Image1 in every row. The rows differ only in the deltas and the number of notches, so they say a lot about how notches add up and very little about where the pointer is.

The choice of pixel hides a whole class of mistakes. With x equal to y, a handler that passes the coordinates in the wrong order reaches exactly the view that the test expects. At (600, 350) the two orders give different offsets, and the comparison with WheelZoom would fail. One point off the diagonal is therefore worth more than several more rows at the present one.

The second gap is the bottom picture. Image2 is a separate TImage with its own callbacks, so its wheel and its drag have to be connected separately from those of Image1. The wheel test does compare the bitmap of Image2, but only after a turn over Image1. If the connection for Image2 were missing or wrong, these comparisons would still hold.

The drag has the same gap. The send lambda in dragCoalescesMoves captures image, which is s.w.Image1, so no event of that test reaches the other picture. The program promises that a left drag on a picture pans both sides, and the half of that promise that starts on the bottom picture deserves its own check.

I keep the wheel test as it is built and give it two more columns: the side on screen and the pointer's pixel. A separate test for the bottom side would need the same two sessions, the same loop over the notches and the same comparisons. The eight present rows keep their deltas and notch counts and name the top side and (100, 100) explicitly, so none of their cases is lost.

The new rows use (600, 350), the first pixel (0, 0), and the last pixel, which I derive from view::kWidth and view::kHeight. Those are 784 and 490, so the last pixel is (783, 489). Four rows run with the bottom side on screen: a forward notch, a backward notch, four steps of 30 that make up one notch, and two notches at the last pixel.

Take the row with a delta of 120 at (600, 350) on the bottom side. The present helper has no way to express it, because it always sends (100, 100). With the new columns the event goes to Image2 at that pixel, the expected view comes from a single WheelZoom at x 600 and y 350, and MouseX must be 600. The test now also compares BottomOffsetX, which it leaves out today although it compares the other three offsets.

The helper has to translate the pixel into a widget position. Today it uses the widget position (100, 100) directly and relies on the control being shown at practically its logical size. ToWidget returns the position of a pixel's middle, and the drag test already uses it, so I use it for the wheel too. This matters most at the last pixel, where a small difference in scale could otherwise select a neighbouring pixel or fall outside the control.

Both tests need a session with the fit board open and a chosen side on screen. A script with "key 0" after the open switches to the bottom side, and the window title then ends in "(bottom)". The shared setup checks that title, so a row meant for the bottom side cannot quietly run with the top side on screen.

For the drag I add a data-driven test beside dragCoalescesMoves and do not fold the cases into it. That test is about several moves sharing one redraw, and it counts trace lines of Image1 from before the press. Its assertions stay as they are. Only the construction of the mouse event moves out of its lambda into a helper that both tests call.

Each drag row is a press, one move and a release. Going from (20, 20) to (80, 65) on the bottom picture must add 60 to both X offsets and 45 to both Y offsets, with Scale and ZoomLevel unchanged. Going from (20, 20) to (23, 23) covers 6 pixels, which the existing test already treats as short of a drag, so all four offsets must stay at their starting values. The closed-hand cursor follows the same distinction: the image has its own cursor after the move only when the row pans, and never after the release.

Checking offsets alone would miss a drag that updates the view but leaves a picture stale. A second session therefore receives the same press and a release at the same pixel, takes over the view that the drag reached, and redraws once. The bitmaps of both pictures must then be equal. The press is repeated because a left press can also query a pin, and both windows should be in the same mode before they are compared.

The start pixels on the bottom picture are near its corners for a related reason. At the fit the board probably leaves those corners free, so the press should find no pin. The comparison does not depend on this, since both sessions receive the press, but it keeps the rows about panning. The top rows start at (100, 100), where the existing test already notes that there is no pin.

I leave the right and middle buttons out. What a press of those buttons does on a picture is a separate matter from panning. The expectations I do add follow from WheelZoom, from the promised pan of both sides and from checks the tests already make on the top picture, so they should hold for the program as it stands.

@@ -107,8 +107,25 @@
   QCoreApplication::processEvents();  // the open runs once the drop is over
 }
 
-void Wheel(QWidget* on, int angleDelta) {
-  const QPointF at(100, 100);
+// Opens the fit board in `s` with one of its sides on screen.
+void OpenSide(Session& s, bool bottom) {
+  QCOMPARE(s.Run("open " + kFit + (bottom ? "\nkey 0\n" : "\n")), 0);
+  QCOMPARE(s.w.windowTitle(), QString("Zelmora - board.brd (%1)").arg(bottom ? "bottom" : "top"));
+}
+
+TImage* PictureOf(TFrm_Main& w, bool bottom) { return bottom ? w.Image2 : w.Image1; }
+
+// A left-button or move event on a picture, with the pointer at its logical pixel `px`.
+void Mouse(TImage* on, QEvent::Type type, QPoint px, Qt::MouseButtons held) {
+  const QPointF at = on->ToWidget(px);
+  QMouseEvent e(type, at, on->mapToGlobal(at),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(on, &e);
+}
+
+// The wheel turned over a picture, with the pointer at its logical pixel `px`.
+void Wheel(TImage* on, QPoint px, int angleDelta) {
+  const QPointF at = on->ToWidget(px);
   QWheelEvent e(at, on->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(on, &e);
@@ -149,6 +166,8 @@
   void wheel();
   void wheelWithBoardGone();
   void dragCoalescesMoves();
+  void dragPansBothSides_data();
+  void dragPansBothSides();
   void shortcuts_data();
   void shortcuts();
   void title();
@@ -514,27 +533,43 @@
 void DesktopTest::wheel_data() {
   QTest::addColumn<QList<int>>("deltas");
   QTest::addColumn<int>("notches");  // whole notches they add up to, negative towards the user
-  QTest::newRow("forward") << QList<int>{120} << 1;
-  QTest::newRow("two at once") << QList<int>{240} << 2;
-  QTest::newRow("forward and back") << QList<int>{120, -120} << 0;
-  QTest::newRow("back at the fit") << QList<int>{-120} << -1;
-  QTest::newRow("short of a notch") << QList<int>{30, 30, 30} << 0;
-  QTest::newRow("small steps") << QList<int>{30, 30, 30, 30} << 1;
-  QTest::newRow("to and fro") << QList<int>{60, -60, 60, 60} << 1;
-  QTest::newRow("huge") << QList<int>{120 * 1000000} << 64;
-}
-
-// Each whole notch zooms about the pointer, (100, 100) here; the pictures are those of one
-// redraw at the view the notches reach.
+  QTest::addColumn<bool>("bottom");  // the side on screen, whose picture the wheel turns over
+  QTest::addColumn<QPoint>("at");    // the pointer, in the picture's logical pixels
+  const QPoint at(100, 100);
+  QTest::newRow("forward") << QList<int>{120} << 1 << false << at;
+  QTest::newRow("two at once") << QList<int>{240} << 2 << false << at;
+  QTest::newRow("forward and back") << QList<int>{120, -120} << 0 << false << at;
+  QTest::newRow("back at the fit") << QList<int>{-120} << -1 << false << at;
+  QTest::newRow("short of a notch") << QList<int>{30, 30, 30} << 0 << false << at;
+  QTest::newRow("small steps") << QList<int>{30, 30, 30, 30} << 1 << false << at;
+  QTest::newRow("to and fro") << QList<int>{60, -60, 60, 60} << 1 << false << at;
+  QTest::newRow("huge") << QList<int>{120 * 1000000} << 64 << false << at;
+  // Off the diagonal, so that x and y cannot stand in for each other.
+  const QPoint aside(600, 350);
+  const QPoint last(view::kWidth - 1, view::kHeight - 1);
+  QTest::newRow("aside") << QList<int>{120} << 1 << false << aside;
+  QTest::newRow("first pixel") << QList<int>{120} << 1 << false << QPoint(0, 0);
+  QTest::newRow("last pixel") << QList<int>{120, 120} << 2 << false << last;
+  QTest::newRow("bottom, forward") << QList<int>{120} << 1 << true << aside;
+  QTest::newRow("bottom, back") << QList<int>{-120} << -1 << true << aside;
+  QTest::newRow("bottom, small steps") << QList<int>{30, 30, 30, 30} << 1 << true << aside;
+  QTest::newRow("bottom, last pixel") << QList<int>{240} << 2 << true << last;
+}
+
+// Each whole notch zooms about the pointer, whichever side's picture it is on; the pictures are
+// those of one redraw at the view the notches reach.
 void DesktopTest::wheel() {
   QFETCH(QList<int>, deltas);
   QFETCH(int, notches);
+  QFETCH(bool, bottom);
+  QFETCH(QPoint, at);
   Session wheeled, drawn;
-  for (Session* s : {&wheeled, &drawn}) QCOMPARE(s->Run("open " + kFit + "\n"), 0);
+  for (Session* s : {&wheeled, &drawn}) OpenSide(*s, bottom);
   ViewState expected = drawn.w.viewer().vs;
-  expected.MouseX = expected.MouseY = 100;
-  for (int i = 0; i < std::abs(notches); ++i) WheelZoom(expected, notches > 0, 100, 100);
-  for (int d : deltas) Wheel(wheeled.w.Image1, d);
+  expected.MouseX = at.x();
+  expected.MouseY = at.y();
+  for (int i = 0; i < std::abs(notches); ++i) WheelZoom(expected, notches > 0, at.x(), at.y());
+  for (int d : deltas) Wheel(PictureOf(wheeled.w, bottom), at, d);
   const ViewState& a = wheeled.w.viewer().vs;
   QCOMPARE(a.Scale, expected.Scale);
   QCOMPARE(a.ZoomLevel, expected.ZoomLevel);
@@ -542,7 +577,8 @@
   QCOMPARE(a.TopOffsetX, expected.TopOffsetX);
   QCOMPARE(a.TopOffsetY, expected.TopOffsetY);
   QCOMPARE(a.BottomOffsetY, expected.BottomOffsetY);
-  QCOMPARE(a.MouseX, 100);
+  QCOMPARE(a.BottomOffsetX, expected.BottomOffsetX);
+  QCOMPARE(a.MouseX, at.x());
   drawn.w.viewer().vs = expected;
   QVERIFY(drawn.w.Guarded([&] { drawn.w.RedrawView(); }));
   QCOMPARE(wheeled.w.Image1->bitmap(), drawn.w.Image1->bitmap());
@@ -555,7 +591,7 @@
   Session s;
   QCOMPARE(s.Run("open " + scratch.folder + "/board.brd\n"), 0);
   QVERIFY(std::filesystem::remove(scratch.folder + "/jet.CON"));
-  Wheel(s.w.Image1, 3 * 120);
+  Wheel(s.w.Image1, {100, 100}, 3 * 120);
   QCOMPARE(s.out, std::vector<std::string>{"error File not found"});
   QCOMPARE(s.w.viewer().vs.ZoomLevel, 3);
 }
@@ -567,10 +603,7 @@
   QCOMPARE(s.Run("open " + kFit + "\ntrace on\n"), 0);
   TImage* image = s.w.Image1;
   const auto send = [image](QEvent::Type type, QPoint px, Qt::MouseButtons held) {
-    const QPointF at = image->ToWidget(px);
-    QMouseEvent e(type, at, image->mapToGlobal(at),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &e);
+    Mouse(image, type, px, held);
   };
   const ViewState home = s.w.viewer().vs;
   s.out.clear();
@@ -600,6 +633,55 @@
   QCOMPARE(s.w.viewer().vs.TopOffsetX, home.TopOffsetX - 10);
 }
 
+void DesktopTest::dragPansBothSides_data() {
+  QTest::addColumn<bool>("bottom");  // the side on screen, whose picture is dragged
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<bool>("pans");  // whether the way is past the drag distance
+  QTest::newRow("top") << false << QPoint(100, 100) << QPoint(160, 70) << true;
+  QTest::newRow("top, short") << false << QPoint(100, 100) << QPoint(103, 103) << false;
+  QTest::newRow("bottom, right and down") << true << QPoint(20, 20) << QPoint(80, 65) << true;
+  QTest::newRow("bottom, left and up") << true << QPoint(770, 470) << QPoint(700, 440) << true;
+  QTest::newRow("bottom, short") << true << QPoint(20, 20) << QPoint(23, 23) << false;
+}
+
+// A drag on either side's picture moves both sides the pointer's way, and the pictures are those
+// of one redraw at the view it reaches.
+void DesktopTest::dragPansBothSides() {
+  QFETCH(bool, bottom);
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(bool, pans);
+  Session dragged, drawn;
+  for (Session* s : {&dragged, &drawn}) OpenSide(*s, bottom);
+  const ViewState home = dragged.w.viewer().vs;
+  const QPoint pan = pans ? to - from : QPoint();
+
+  TImage* image = PictureOf(dragged.w, bottom);
+  Mouse(image, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(image, QEvent::MouseMove, to, Qt::LeftButton);
+  QCOMPARE(image->testAttribute(Qt::WA_SetCursor), pans);
+  Mouse(image, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  QVERIFY(!image->testAttribute(Qt::WA_SetCursor));
+  QCoreApplication::processEvents();
+  const ViewState& vs = dragged.w.viewer().vs;
+  QCOMPARE(vs.Scale, home.Scale);
+  QCOMPARE(vs.ZoomLevel, home.ZoomLevel);
+  QCOMPARE(vs.TopOffsetX, home.TopOffsetX + pan.x());
+  QCOMPARE(vs.TopOffsetY, home.TopOffsetY + pan.y());
+  QCOMPARE(vs.BottomOffsetX, home.BottomOffsetX + pan.x());
+  QCOMPARE(vs.BottomOffsetY, home.BottomOffsetY + pan.y());
+
+  // The same press, which may ask for a pin, without the move.
+  TImage* still = PictureOf(drawn.w, bottom);
+  Mouse(still, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(still, QEvent::MouseButtonRelease, from, Qt::NoButton);
+  drawn.w.viewer().vs = vs;
+  QVERIFY(drawn.w.Guarded([&] { drawn.w.RedrawView(); }));
+  QCOMPARE(dragged.w.Image1->bitmap(), drawn.w.Image1->bitmap());
+  QCOMPARE(dragged.w.Image2->bitmap(), drawn.w.Image2->bitmap());
+}
+
 void DesktopTest::shortcuts_data() {
   QTest::addColumn<QString>("command");
   QTest::addColumn<QKeySequence>("keys");
